An animation object that is on no window cannot be stacked next to an object that is on one: PlaceBehind and PlaceInFront silently do nothing. It should join that object's window directly at the requested place, so that callers need not attach it first and restack it afterwards. Objects on two different windows should stay put.

PlaceBehind and PlaceInFront share one guard: they return when other is the object itself, when window_ is null, or when the two windows differ. The last two conditions treat two situations alike. An object on another window has a place that a stacking call should not silently take away. An object with a null window_ has no place to lose, and other already says which window is meant and where in it the object should go. Today a caller has to call SetWindow first and then the placement function, so the object is put on the window once by its old layer before it reaches its real place.

I split the guard. The call still returns when other is this object or when other has no window, because there is then nothing to join. It also still returns when both objects have windows and these differ. In the remaining cases an object that has a window is removed from its list as before, and an object without one takes other->window_. Both then take other's layer and go through the same InsertObject call. Calling SetWindow inside these functions would also work, but it would insert the object by its old layer only for it to be removed and inserted again.

Take an object with a null window_ and layer 5, and an other on window W in layer 100. At present PlaceBehind(other) stops at !window_, so the window stays null and the layer stays 5. With the change window_ becomes W, layer_ becomes 100, and InsertObject receives other as its third argument. PlaceInFront gives the same window and layer but passes other as the second argument. If the object is on window V instead, both functions return with V and layer 5 untouched, before and after the change.

A test should pin down the window, the layer and the neighbour order for both directions, along with the refusals: two different windows, and two objects that both have no window. A null other still goes to SendToBack or BringToFront. InsertObject probably dirties the object's area itself, since the existing restacking relies on it without a separate Invalidate, but that still has to be checked for an object that newly joins.

@@ -147,16 +147,26 @@
 
 void AnimObject::PlaceBehind(AnimObject* other) {
     if (!other) return SendToBack();
-    if (other == this || !window_ || other->window_ != window_) return;
-    Remove();
+    if (other == this || !other->window_) return;
+    // An object on no window joins the window of `other`; one on a different window stays there.
+    if (window_ && window_ != other->window_) return;
+    if (window_)
+        Remove();
+    else
+        window_ = other->window_;
     layer_ = other->layer_;
     window_->InsertObject(this, nullptr, other);
 }
 
 void AnimObject::PlaceInFront(AnimObject* other) {
     if (!other) return BringToFront();
-    if (other == this || !window_ || other->window_ != window_) return;
-    Remove();
+    if (other == this || !other->window_) return;
+    // As in PlaceBehind, only an object on no window changes its window here.
+    if (window_ && window_ != other->window_) return;
+    if (window_)
+        Remove();
+    else
+        window_ = other->window_;
     layer_ = other->layer_;
     window_->InsertObject(this, other, nullptr);
 }
